The stretch lines of a skin form are judged wrongly. The position of a stretch line is in document coordinates, yet a negative data-stretch-x or data-stretch-y is refused even when the form lies left of or above the origin and the line runs through it. The value "nan" is accepted and becomes the stretch point. A form without width or height is refused with a complaint about stretch lines it may never have given.

Accept any finite position inside the form, refuse other values, and say plainly when a form has no extent.

The stretch lines of a form are positions in the document, and FromData checks them against f.frame, which elementBounds supplies in the same coordinates. The attributes, however, are read with ObjectReader::real, which fails on every n < 0. That rule suits a font size or a thumb radius, but it does not suit a position, because a drawing may have content at negative coordinates.

The cause is the way "not given" is represented. FromData passes -1 to real as the fallback, and after the frame is known it treats any stretch.x() or stretch.y() below zero as missing and puts the centre there. This only works as long as no skin can supply a negative value itself, so the refusal in real protects the sentinel. Simply allowing negative numbers would therefore be worse than the present state: a legitimate -100 would be silently replaced by the centre.

Take a form "player" whose frame is (-400, 0, 400, 300), so it covers x from -400 to 0. With no stretch attributes the present lines give the point (-200, 150), which is right. With data-stretch-x="-100" the line runs through the form, but real throws because the value "is not a non-negative number", and the skin cannot be loaded. What I want for that input is the point (-100, 150).

There is a second hole in the same path. QString::toDouble reads "nan" successfully, and a comparison of NaN with zero is false, so real returns it. The two tests for a missing value are false for the same reason, and QRectF::contains rejects a point only when a coordinate compares as below or above an edge, which NaN never does. For a frame of (0, 0, 400, 300) and data-stretch-x="nan", the present lines accept a stretch point of (nan, 150). Whatever later lays out the window from that point would probably compute nonsense with it.

The third problem is the message for a form that draws nothing. Its frame has no width or no height, and QRectF::contains returns false for such a rectangle whatever the point is, even for its own centre. The author of the skin then reads that the stretch lines of the form lie outside it, although the form may not mention any. The refusal itself is right, but the reason given for it is misleading.

To fix the first problem I want absence expressed in the type and not in the value. A new reader, coordinate, returns std::optional<qreal>: nullopt for an absent or blank attribute, and otherwise the number, whatever its sign. Blank already counts as absent in real, so a skin with data-stretch-x="" continues to get the centre. The same reader tests std::isfinite, which closes the NaN hole at the point where the attribute's name is still at hand for the message.

I considered choosing another sentinel, such as NaN or the lowest double, because it would leave the QPointF in SkinFormDef as the only storage. NaN is tempting, but it is exactly the value that passes the frame check unnoticed, so one forgotten test would let it out to the callers. A very large negative number only moves the collision somewhere less likely. An optional makes the question "was it given?" explicit, and value_or answers it without comparing coordinates.

The optional pair has to live somewhere between the XML pass and the moment the renderer supplies the frame. SkinFormDef is the natural candidate, but it is the public description of a form, and its stretch member is documented as the finished point. Callers obtain that structure through form(), so I do not want to give them a half-resolved state. A small local struct, GivenStretch, held in a vector that runs parallel to doc->forms_, keeps the intermediate state inside the loading code.

The parallel vector is safe because both containers grow in the same branch, one entry each per form. If parseStretch throws after the form has been pushed, the whole load is abandoned, so a mismatch in length can never reach the geometry loop. I read the palette before the stretch lines, as happens today, so that a form with faults in both still reports the palette fault first. The geometry loop then needs an index instead of a range-based for, which is a small price.

For the form without extent I add a check directly after the frame is taken, before the stretch point is worked out. It uses the condition width() <= 0 || height() <= 0 and says that the form has no extent. The forms it catches are refused today as well, because the centre or any other point fails contains on a flat rectangle. Only the text of the error changes for them, and the stretch message is left for forms whose lines really do miss the frame.

Some texts change besides that one. A stretch value such as "abc" is reported as not being a finite number, where it is now called not a non-negative number. A value of "-5" on a form that starts at x = 0 still fails to load, but through the frame check, which says that the stretch lines lie outside the form. I think that is the better explanation, because -5 is a perfectly good coordinate that merely misses this form. The value "inf" is refused today by the frame check, and with coordinate it fails earlier, with the attribute named.

I leave the behaviour of real exactly as it is. It remains the reader for sizes, where a negative number has no meaning, and loosening it would affect attributes that have nothing to do with stretch lines. Only its comment has to change, since it explains the refusal of negative values through the -1 fallback, which no longer exists. The comment above the form branch mentions the same -1 and needs the same correction.

Skins that load today with ordinary values keep their result. For a frame of (0, 0, 400, 300), data-stretch-x="120" without a vertical value gives (120, 150) under the present lines and under the new ones, and no attributes at all give (200, 150) in both cases. The frame's edges also remain valid positions, because the contains call is untouched. Skin loads its file through SkinDocument::Load and looks the form up by name, and neither call needs to change.

A test should pin down the form left of the origin, once with data-stretch-x="-100" and once without it, expecting (-100, 150) and (-200, 150). A form above the origin with a negative data-stretch-y covers the other axis. Beyond that, "nan" and "inf" must throw an Error, a negative line on a form at the origin must still throw, and a form whose group draws nothing must throw an Error that speaks of its extent and not of stretch lines. An explicit "-1" inside a form that spans it deserves its own case, since that is the very value the present code reserves for itself.

@@ -12,6 +12,8 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QSvgRenderer>
@@ -62,8 +64,8 @@
         return n;
     }
 
-    // Negative values are refused along with non-numbers, so a skin cannot write "-1" itself.
-    // FromData uses -1 only as its internal "not given" fallback for stretch lines.
+    // For sizes: negative values are refused along with non-numbers. Positions in the document may
+    // be negative and are read with coordinate() instead.
     qreal real(const char *key, qreal fallback) const {
         const QString v = attr(attrs_, key);
         if (v.isEmpty())
@@ -72,6 +74,20 @@
         const qreal n = v.toDouble(&ok);
         if (!ok || n < 0)
             fail(key, v, QStringLiteral("is not a non-negative number"));
+        return n;
+    }
+
+    // For positions in document coordinates. Any sign is allowed, since a form may be drawn left of
+    // or above the origin; an absent or blank attribute therefore gives nullopt and not a special
+    // number. toDouble also reads "nan" and "inf", which are no positions, so both throw.
+    std::optional<qreal> coordinate(const char *key) const {
+        const QString v = attr(attrs_, key);
+        if (v.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const qreal n = v.toDouble(&ok);
+        if (!ok || !std::isfinite(n))
+            fail(key, v, QStringLiteral("is not a finite number"));
         return n;
     }
 
@@ -176,6 +192,28 @@
     return def;
 }
 
+// The stretch lines as a form's attributes state them, in document coordinates. An axis the form
+// leaves out stays empty; every number, negative ones included, is a position the skin asked for.
+struct GivenStretch {
+    std::optional<qreal> x;
+    std::optional<qreal> y;
+};
+
+GivenStretch parseStretch(const QXmlStreamAttributes &attrs, const QString &name) {
+    const ObjectReader r(attrs, name);
+    GivenStretch given;
+    given.x = r.coordinate("data-stretch-x");
+    given.y = r.coordinate("data-stretch-y");
+    return given;
+}
+
+// Fills each axis that was left out with the centre of the frame. Whether the point lies inside the
+// frame is for the caller to check.
+QPointF resolveStretch(const GivenStretch &given, const QRectF &frame) {
+    const QPointF centre = frame.center();
+    return QPointF(given.x.value_or(centre.x()), given.y.value_or(centre.y()));
+}
+
 // Keeps only the roles the form sets. An absent attribute falls back to an invalid colour and is
 // skipped, while a present but unreadable colour throws.
 SkinPaletteDef parsePalette(const QXmlStreamAttributes &attrs, const QString &name) {
@@ -254,6 +292,9 @@
     // the same form; the same id may appear in different forms.
     QHash<QString, int> formOf; // object id -> index of its form, for the duplicate check
     QStringList variantIds;
+    // Runs parallel to doc->forms_: entry i holds the stretch lines form i states. They become a
+    // point only when the renderer has supplied the form's frame.
+    std::vector<GivenStretch> givenStretches;
 
     QXmlStreamReader xml(data);
     // One frame is kept per open element, so that each EndElement knows whether it closes a defs
@@ -301,9 +342,9 @@
             if (!kind.isEmpty() && defsDepth == 0) {
                 if (id.isEmpty())
                     throw ParseFault{QStringLiteral("an element of kind \"%1\" has no id").arg(kind)};
-                // Forms may not nest, and their names must be unique across the document. A
-                // stretch of -1 means "not given" and is resolved to the centre once the bounds
-                // are known.
+                // Forms may not nest, and their names must be unique across the document. The
+                // stretch lines are only noted here; the form's stretch point is set once the
+                // bounds are known.
                 if (kind == QLatin1String("form")) {
                     if (openForm >= 0)
                         throw ParseFault{QStringLiteral("form \"%1\" lies inside another form").arg(id)};
@@ -312,13 +353,8 @@
                             throw ParseFault{QStringLiteral("form \"%1\" is defined twice").arg(id)};
                     }
                     openForm = static_cast<int>(doc->forms_.size());
-                    const ObjectReader numbers(attrs, id);
-                    doc->forms_.push_back(SkinFormDef{
-                        id,
-                        {},
-                        {},
-                        parsePalette(attrs, id),
-                        QPointF(numbers.real("data-stretch-x", -1), numbers.real("data-stretch-y", -1))});
+                    doc->forms_.push_back(SkinFormDef{id, {}, {}, parsePalette(attrs, id), {}});
+                    givenStretches.push_back(parseStretch(attrs, id));
                     frame.form = true;
                 } else {
                     if (openForm < 0)
@@ -353,15 +389,19 @@
     if (!doc->renderer_->isValid())
         throw Error(QStringLiteral("The skin file \"%1\" is not a valid skin: its drawing cannot be read")
                         .arg(origin));
-    for (SkinFormDef &f : doc->forms_) {
+    for (std::size_t i = 0; i < doc->forms_.size(); ++i) {
+        SkinFormDef &f = doc->forms_[i];
+        f.frame = doc->elementBounds(f.name);
+        // A frame without width or height contains no point at all, not even its centre. Such a form
+        // is refused here, so that the check below does not blame its stretch lines.
+        if (f.frame.width() <= 0 || f.frame.height() <= 0)
+            throw Error(
+                QStringLiteral("The skin file \"%1\" is not a valid skin: form \"%2\" has no extent")
+                    .arg(origin, f.name));
         // Missing stretch lines default to the frame's centre: a frame of (0,0,400,300) gives a
-        // stretch point of (200,150). A stretch value given outside the frame makes the whole load
-        // fail.
-        f.frame = doc->elementBounds(f.name);
-        if (f.stretch.x() < 0)
-            f.stretch.setX(f.frame.center().x());
-        if (f.stretch.y() < 0)
-            f.stretch.setY(f.frame.center().y());
+        // stretch point of (200,150), and one of (-400,0,400,300) gives (-200,150). A stretch value
+        // given outside the frame makes the whole load fail.
+        f.stretch = resolveStretch(givenStretches[i], f.frame);
         if (!f.frame.contains(f.stretch))
             throw Error(QStringLiteral("The skin file \"%1\" is not a valid skin: the stretch lines of form "
                                        "\"%2\" lie outside it")
